Exploding a curve adds a polyline vertex for every point handed over, even when a point repeats the one before it or a closed outline ends on its own first point. The polyline then has zero-length segments, and the user sees extra vertices lying on top of each other. Such repeats should be left out. An outline that collapses to a single position should explode as it does today.

CurveMakePolyline runs over points from 0 to n and calls AddVertex for each one with a zero bulge and zero widths, without looking at the neighbouring points. SetClosed(closed) has already been applied by then, so a closed polyline has a segment from its last vertex back to its first. Two equal points in a row therefore give a zero-length segment, and so does a closed list whose last point equals its first. The arrow explodes through this function with closed set to true, and its shaft and head widths are separate settings. When they are equal, two neighbouring outline corners probably coincide on each side.

Take the closed list (0,0), (10,0), (10,0), (10,5), (0,0). Today it gives five vertices, with one empty segment at (10,0) and another where the outline closes. With the repeats left out it gives three vertices, (0,0), (10,0) and (10,5), and the outline has the same shape. If the same list is open, the result is four vertices. The final (0,0) has to stay there, because an open polyline has no closing segment and would lose its last side. The end of the list is therefore compared with its start only when closed is true.

I filter before AddVertex rather than clean up the finished polyline. DrDbPolyline does have DeleteDuplicateVertices, but it takes a tolerance that I would have to choose, and it would delete vertices that need not be added in the first place. Filtering here also means that each curve class does not need its own check. For the comparison I use SameDouble on x and y, as CurveMoveCentre does to decide whether a coordinate has changed. Each point is compared with the last one kept, not with its raw predecessor, so a run of tiny steps cannot be swallowed whole if SameDouble allows a small difference.

The awkward case is a curve whose points all coincide. Filtering would leave one vertex, and a polyline with a single vertex has no segment at all. I do not want to introduce that shape, so when fewer than two points remain, the list is used as it was given. Three copies of (2,2) still give three vertices, and an empty list still adds none. The filtered list needs a std::vector, so the file has to include the vector header. The setup, the building state and the call to Finish stay as they are.

A test should pin down the vertex count and positions for the list above, both closed and open, and for the fully coincident list. It should also check that a list without repeats keeps all its points in order. Callers will notice one difference, which is a lower vertex count when their points contain repeats. Any existing explode test that counts vertices on such an outline still has to be checked.

@@ -9,6 +9,7 @@
 #include "entities/curves/CurveSupport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "entities/basic/DrBasicCreate.h"
 
@@ -52,6 +53,30 @@
     e.MarkRegen();
 }
 
+namespace {
+
+// The points without those that repeat the one kept before them, which would give segments of no
+// length. A closed outline also loses end points that repeat its first one, because its closing
+// segment already leads back there; an open one keeps them. When fewer than two points remain, the
+// list is returned as it was given, since a single vertex has no segment.
+std::vector<CGePoint> CurveDistinctPoints(const CGePoint* points, uint64_t n, bool closed) {
+    const auto same = [](const CGePoint& a, const CGePoint& b) {
+        return SameDouble(a.x, b.x) && SameDouble(a.y, b.y);
+    };
+    std::vector<CGePoint> kept;
+    kept.reserve(size_t(n));
+    for (uint64_t i = 0; i < n; ++i) {
+        if (kept.empty() || !same(points[i], kept.back())) kept.push_back(points[i]);
+    }
+    if (closed) {
+        while (kept.size() > 1 && same(kept.back(), kept.front())) kept.pop_back();
+    }
+    if (kept.size() < 2) kept.assign(points, points + n);
+    return kept;
+}
+
+}  // namespace
+
 DrDbEntity* CurveMakePolyline(const DrDbEntity& source, const CGePoint* points, uint64_t n, bool closed) {
     DrDbBlock* block = source.GetBlock();
     if (!block) return nullptr;
@@ -64,7 +89,7 @@
         made->SetFitType(0);
         made->SetClosed(closed);
         made->SetBuilding(true);
-        for (uint64_t i = 0; i < n; ++i) made->AddVertex(points[i], 0.0, 0.0, 0.0);
+        for (const CGePoint& p : CurveDistinctPoints(points, n, closed)) made->AddVertex(p, 0.0, 0.0, 0.0);
         made->SetBuilding(false);
         setup.Finish(false);
     }
